Starting the desktop's programs copes badly when the system runs short of resources. If no thread can be created, "Show in folder" and opening an address throw an exception instead of returning an error, although the program has already started, and nothing waits for it afterwards. If redirecting one of the standard streams to the null device cannot be arranged, that failure is ignored and the program starts with our own stream. Both cases should come back as an ordinary OsError with nothing started, so that callers can tell the person. Behaviour is otherwise unchanged.

Both public functions here that start programs return a Result with an OsError, so a caller expects every ordinary failure to arrive that way. Two failures currently escape that contract. One is in the way the waiting thread is created, and the other is in the way `start` prepares the file actions for `posix_spawnp`. Both are failures to prepare an opener properly, and both appear when the system is short of something.

The thread problem comes from the order of operations. `open_with_desktop` calls `start` first, and only then constructs a `std::thread` that calls `exited_cleanly` on the process id. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then xdg-open is already running, so the exception leaves a function that promises a Result, and no code holds the process id any more. The process becomes a zombie when it ends.

`show_in_file_manager` has the same order in both of its branches. The branch for a dbus-send that did start loses more, because its thread also decides whether the fallback is needed. If that thread cannot be created, the D-Bus call may fail later and nobody opens the folder instead.

The second problem is in `start`. The three `posix_spawn_file_actions_addopen` calls return an error number that is dropped, and `rc` begins only with the result of `posix_spawn_file_actions_addclosefrom_np`. Those calls can fail for lack of memory. The action is then simply absent, and the child inherits our stream for that descriptor. The comment above `start` promises the null device for all three streams, so a silent miss breaks a stated guarantee.

For the thread I consider keeping the order and catching the exception after the spawn. That leaves a running process with no owner. Waiting for it on the calling thread could block the caller for as long as the opener runs, and for dbus-send its reply timeout could add a noticeable pause. Storing unreaped process ids for a later call would need shared state and a lock, and the last zombie would still stay until somebody calls again. Killing the opener would undo something the person may already see on the screen.

Reversing the order removes the question. The thread is created first, and it is the thread that starts the program, reports the result and then waits. If the thread cannot be created, no program has started, so there is nothing to reap and the error is truthful. The one cost is that the caller now waits for the new thread to get through `posix_spawnp`. That is the same work the caller does itself today, plus a thread switch.

The result travels back through a `std::promise` holding a `Result<void, OsError>`. A small helper, `run_detached`, creates the promise, moves it into the thread and returns what the future yields. It catches only `std::system_error`, and only around the creation of the thread, and it turns the exception's code into an OsError. Neither of those two public functions then needs to know about exceptions. The lambdas have to own their arguments, because `path` and `address` are string views that may die once the call returns. I therefore build the argument vectors before the thread exists and move them into the captures.

Inside `show_in_file_manager` the sequence has to keep its present meaning. If dbus-send starts, the caller gets success at once, and the thread then waits and starts the fallback only when dbus-send did not exit cleanly. If dbus-send does not start, the fallback is started before the caller gets its answer, and the answer is the fallback's own outcome. The promise may be fulfilled only once, so the second `set_value` has to depend on `asked` being a failure. A fallback that fails after a successful answer stays unreported, as it does now.

Take `open_with_desktop` when thread creation is refused with EAGAIN, which is 11 on Linux. Under the present lines xdg-open starts, `std::system_error` is thrown out of the function and the process is never waited for. Under the new lines xdg-open is never started and the function returns `OsError{11}`. When a thread is available and xdg-open is not on PATH, the error is ENOENT, 2 on Linux, both before and after.

For the streams, suppose the call for STDOUT_FILENO returns ENOMEM, 12 on Linux, and the addclosefrom call then succeeds. Today `rc` is 0 and the spawn goes ahead, so what xdg-open prints lands on our standard output. With `rc` carried through all four calls, the 12 is kept, the signal setup and the spawn are skipped, both objects are still destroyed, and `start` returns `OsError{12}`. In `show_in_file_manager` such a failure for dbus-send leads to the fallback, just as any other failed start does.

Spawning from another thread raises the question of signals, since a new thread inherits the signal mask of its creator. `set_clean_signals` already makes the child start with nothing blocked whatever the spawning thread has set, so the opener sees no difference. Callers need no change either: both signatures stay the same, and "Show in folder" and the address opener in the documents window already receive a Result from these functions.

A test should pin down the ordinary paths first: success as soon as dbus-send has started, the fallback after an unclean exit, and the fallback's error when neither program is on PATH. The refused thread can probably be provoked in a child process with a low RLIMIT_NPROC, when not run as root. There the call should return an error without throwing, and a fake opener should show that it never ran. The failing `addopen` is hard to force without replacing the allocator, so I would rely on reading that chain of `rc` checks.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -21,17 +24,19 @@
 // they get the null device for all three standard streams, and no other descriptor of the
 // program's (what a library opened without close-on-exec would stay open in the file manager or
 // browser they start, for as long as it runs). They are the person's programs, so they start
-// with plain signal handling, not with what the starting thread keeps blocked.
+// with plain signal handling, not with what the starting thread keeps blocked. When the streams,
+// the descriptors or the signals cannot be set up this way, nothing is started and that failure
+// is the reason returned.
 Result<pid_t, OsError> start(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (rc == 0) rc = set_clean_signals(attributes);
@@ -66,6 +71,31 @@
 
 std::vector<std::string> open_folder_call(std::string_view path) { return {"xdg-open", parent_folder(path)}; }
 
+// What the caller is told: whether a program has started, or why not.
+using Started = Result<void, OsError>;
+
+// The answer of `start` without the process id.
+Started outcome(const Result<pid_t, OsError>& started) {
+  if (!started) return fail(started.error());
+  return {};
+}
+
+// Runs `work` on a detached thread and returns the answer it gives through its promise, which
+// it must give exactly once; it may go on waiting for its programs afterwards. The thread comes
+// before any program, so that no program runs without a thread to reap it: when the system has
+// no thread to give, nothing has been started and that is the error.
+template <class Work>
+Started run_detached(Work work) {
+  std::promise<Started> promise;
+  auto answer = promise.get_future();
+  try {
+    std::thread(std::move(work), std::move(promise)).detach();
+  } catch (const std::system_error& e) {
+    return fail(OsError{e.code().value()});
+  }
+  return answer.get();
+}
+
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -86,26 +116,28 @@
 }
 
 Result<void, OsError> show_in_file_manager(std::string_view path) {
+  auto ask = show_items_call(path);
   auto fallback = open_folder_call(path);
-  auto asked = start(show_items_call(path));
-  if (!asked) {
+  return run_detached([ask = std::move(ask), fallback = std::move(fallback)](std::promise<Started> answer) {
+    auto asked = start(ask);
+    if (asked) {
+      answer.set_value(outcome(asked));
+      if (exited_cleanly(*asked)) return;
+    }
     auto opened = start(fallback);
-    if (!opened) return fail(opened.error());
-    std::thread([pid = *opened] { exited_cleanly(pid); }).detach();
-    return {};
-  }
-  std::thread([pid = *asked, fallback = std::move(fallback)] {
-    if (exited_cleanly(pid)) return;
-    if (auto opened = start(fallback)) exited_cleanly(*opened);
-  }).detach();
-  return {};
+    // Once dbus-send has started, the caller already has its answer.
+    if (!asked) answer.set_value(outcome(opened));
+    if (opened) exited_cleanly(*opened);
+  });
 }
 
 Result<void, OsError> open_with_desktop(std::string_view address) {
-  auto opened = start({"xdg-open", std::string(address)});
-  if (!opened) return fail(opened.error());
-  std::thread([pid = *opened] { exited_cleanly(pid); }).detach();
-  return {};
+  std::vector<std::string> argv{"xdg-open", std::string(address)};
+  return run_detached([argv = std::move(argv)](std::promise<Started> answer) {
+    auto opened = start(argv);
+    answer.set_value(outcome(opened));
+    if (opened) exited_cleanly(*opened);
+  });
 }
 
 }  // namespace platform
